The Ctrl-C tests in the fault suite each stop a job at a single library call. A read or a scan stopped at any later call is unchecked, apart from the very last one. The last-call cases also compare only messages, output and exit status, so an EEPROM write could claim success with the chip left unwritten. Please check interrupted dumps, reads into a file and slow scans at calls spread along the job, and check that jobs stopped at their last call leave the same chip or output file as an undisturbed run. Keep every existing check.

The Ctrl-C tests rest on a simulator setting, `interrupt-after=N`, which raises the interrupt after library call N. The dump test uses N = 12 and expects exit 130 with the range 0x0000 to 0x03ff. The scan test uses N = 100. Each is a sample of one position, while the promise it checks applies to every position: what is printed or kept is exactly what was read, and the message names that same range.

One position is weak evidence because the interesting mistakes depend on where the interrupt falls. A tool can be right inside the first piece of a read and wrong at the boundary before the next one, or lose the last piece when the interrupt comes while it is being handled. The dump test always stops at 0x03ff, so a miscount that shows only later in the read goes unnoticed.

The last-call cases have a different gap. `BenchLastCall` runs the job once plainly, counts its calls from the tally, and runs it again with Ctrl-C at that count. It then compares status, standard error and standard output. For `EepromWrite` the device is `24c16@0xA0`, which names no file, so the test has no view of what the chip holds. If the second run reports success but leaves the old bytes, all three comparisons still pass.

I fix that by giving `LastCallCase` a `files` member: the files the job writes, each with its bytes before the run. The two write cases move to an `image={dir}/chip` device, the form the fault table already uses to look at a chip afterwards. Both chips start as zeros, 2048 bytes for the 24c16 and 256 for the 24c02. The test records what the plain run leaves, puts the starting bytes back, and expects the interrupted run to leave the same.

That comparison would be empty if the plain run changed nothing, so I also require each recorded file to differ from its starting bytes. For `EepromWrite` the start is 2048 zeros and the data is a pattern counting up from 0x80, so the two must differ. Comparing with the plain run is better than spelling out the final bytes per case, because it states the rule in the test's own terms: exactly as the run without Ctrl-C.

The same member lets me add a read into a file as a last-call job. It starts with `kOld` in `backup` and a chip filled from the 24-byte `small` file. The rule in the test's comment speaks of any job, so a finished read should replace the file and exit 0. I take it that this already holds for reads, since a completed piece is not thrown away.

For the positions along a job I want a spread of calls up to the end, with the end measured by the tally rather than written down. A fixed list of call numbers would go stale as soon as the tool makes one call more or less. Trying every call would be the most thorough, but each try starts a process, and a per-call job may make hundreds of calls. So `calls_between` gives at most 16 evenly spaced calls. From 100 to 420, for example, the step is 21 and the points run 100, 121 and so on to 415.

The expected stopping address at each of those points cannot sensibly be fixed, because it depends on how many calls a piece or a probe takes. What can be fixed is agreement. The test takes the last address from the message, derives the byte count, and requires the output to be exactly that many bytes of the known chip. At call 12 the message says 0x03ff, so the count is 1024 and the dump must be the rows for the first 1024 bytes.

An interrupt close to the end may find the work already complete, so a finished run has to be an accepted outcome. In that case the test is just as strict: the message must be the plain run's and the data must be complete. Any status other than 0 or 130, or a 130 without the expected wording, fails the read tests at once through the empty optional that `bytes_read` returns.

A lenient either-or check could hide a read that goes backwards, so I add an ordering rule. Each later interrupt must give at least as many bytes as the one before it, and a finished run counts as the full size. This relies on the simulator repeating the same calls each time, which the last-call test already assumes when it reuses a count from an earlier run.

The dump rows are built inline in the present test, for 0x400 bytes only. I move that into `dump_rows`, which takes the bytes themselves, and the existing test calls it with `pattern_bytes(0x400, 0)`. The values match: the old loop prints `(row + i) & 0xFF`, so row 0x0010 starts with 10 and 11, and the pattern counting from 0 holds the same bytes. The printable range stays 0x20 to 0x7E. The existing expectation is therefore unchanged, and the new one can ask for any length made of whole rows.

The read into a file needs care between runs. An interrupted run leaves `backup.partial` behind, and the fault table shows that the tool does not take over a partial file it finds there. Each round therefore removes the partial file and writes `kOld` back to `backup`. After an interrupt, `backup` must still be `kOld` and the partial file must hold exactly the bytes counted. After a finished read, `backup` must hold the whole chip and no partial file may exist.

The scan has one uncertainty of its own: the exit status of a complete scan of an empty bus is not something I want to assume. The new test therefore compares any run that does not exit 130 with the plain run's status, message and grid, whatever they are. For an interrupted one, the header and the count of "--" must fit the address in the message. If it stops after 0x20, there must be 25 of them, for 0x08 to 0x20.

The existing checks at calls 12 and 100 stay as they are, because they are the only ones that insist on an actual interruption. The scan at call 100 must still stop strictly between 0x08 and 0x77, with the header and dash count moved into a shared function. With those kept and the spread beside them, a failure names the call at which it happens through `SCOPED_TRACE`, so it can be repeated with a single run.

@@ -2,7 +2,8 @@
 // must survive a failed read, an EEPROM at the clock's address, empty values, a full disk
 // for standard output, a bad simulated bus, Ctrl-C at the last step of a job. One table of
 // runs, each with the files it starts from and the files it must leave; then the runs that
-// need a count from another run (the last library call of a job).
+// need a count from another run (the last library call of a job, and Ctrl-C at calls spread
+// along it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,10 +398,30 @@
     return run_bench(kProgram, run);
 }
 
+// The run with Ctrl-C at library call `call`.
+BenchResult run_interrupted(const std::vector<std::string>& arguments, std::uint64_t call) {
+    return run_with(arguments, {{"I2CSIM_FAULT", "interrupt-after=" + std::to_string(call)}});
+}
+
+// At most 16 of the calls `first` to `last`, evenly spread, `first` among them.
+std::vector<std::uint64_t> calls_between(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> calls;
+    const std::uint64_t step = (last - first) / 16 + 1;
+    for (std::uint64_t call = first; call <= last; call += step) calls.push_back(call);
+    return calls;
+}
+
+// The hex number after `prefix` at the start of `text`; none when `text` starts otherwise.
+std::optional<std::size_t> hex_after(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return std::stoul(text.substr(prefix.size()), nullptr, 16);
+}
+
 struct LastCallCase {
     const char* name;
     std::vector<std::string> arguments;  // after --sim; "{dir}" the scratch folder
-    std::string devices;
+    std::string devices;                 // "{dir}" here too
+    std::map<std::string, std::string> files = {};  // those the job writes, as before the run
 };
 
 void PrintTo(const LastCallCase& c, std::ostream* out) {
@@ -408,10 +429,18 @@
 }
 
 const LastCallCase kLastCalls[] = {
-    {"EepromWrite", {"eeprom", "write", "--type", "24c16", "{dir}/data"}, "24c16@0xA0"},
+    {"EepromWrite",
+     {"eeprom", "write", "--type", "24c16", "{dir}/data"},
+     "24c16@0xA0:image={dir}/chip",
+     {{"chip", std::string(2048, '\0')}}},
     {"EepromWritePerCall",
      {"--slow", "eeprom", "write", "--type", "24c02", "{dir}/small"},
-     "24c02@0xA0"},
+     "24c02@0xA0:image={dir}/chip",
+     {{"chip", std::string(256, '\0')}}},
+    {"EepromReadIntoAFile",
+     {"eeprom", "read", "--type", "24c02", "-o", "{dir}/backup"},
+     "24c02@0xA0:file={dir}/small",
+     {{"backup", kOld}}},
     {"ClockSet", {"clock", "set", "12:00:00"}, "pcf8583@0xA0"},
     {"ClockRead", {"clock", "read"}, "pcf8583@0xA0"},
     {"Transfer", {"transfer", "w1@0x50", "0x00", "r2"}, "24c02@0xA0"},
@@ -427,23 +456,64 @@
     const fs::path dir = scratch(std::string("last-call-") + c.name);
     write_file(dir / "data", pattern_bytes(2048, 0x80));
     write_file(dir / "small", pattern_bytes(24, 0x80));
-    std::vector<std::string> arguments = {"--sim", "--sim-devices", c.devices};
+    std::vector<std::string> arguments = {"--sim", "--sim-devices",
+                                          replaced(c.devices, "{dir}", dir)};
     for (const std::string& argument : c.arguments) {
         arguments.push_back(replaced(argument, "{dir}", dir));
     }
+    for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
     const BenchResult plain = run_with(arguments, {{"I2CSIM_TALLY", (dir / "tally").string()}});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // What the job wrote; then the files as they were, for the second run.
+    std::map<std::string, std::string> written;
+    for (const auto& [name, bytes] : c.files) {
+        written[name] = read_file(dir / name);
+        EXPECT_NE(written[name], bytes) << name << " not written by the plain run";
+        write_file(dir / name, bytes);
+    }
     const std::uint64_t calls = calls_of(dir / "tally");
     ASSERT_GT(calls, 8u);
-    const BenchResult interrupted =
-        run_with(arguments, {{"I2CSIM_FAULT", "interrupt-after=" + std::to_string(calls)}});
+    const BenchResult interrupted = run_interrupted(arguments, calls);
     EXPECT_EQ(interrupted.status, 0) << interrupted.err;
     EXPECT_EQ(interrupted.err, plain.err);
     EXPECT_EQ(interrupted.out, plain.out);
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(read_file(dir / name), bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BenchLastCall, ::testing::ValuesIn(kLastCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hex dump of `bytes`, whole rows of 16 from address 0x0000 on.
+std::string dump_rows(const std::string& bytes) {
+    std::string rows;
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%04zx:", row);
+        rows += line;
+        const std::string row_bytes = bytes.substr(row, 16);
+        for (const char byte : row_bytes) {
+            const int value = static_cast<unsigned char>(byte);
+            std::snprintf(line, sizeof line, " %02x", value);
+            rows += line;
+        }
+        rows += "    ";
+        for (const char byte : row_bytes) rows += byte >= 0x20 && byte <= 0x7E ? byte : '.';
+        rows += "\n";
+    }
+    return rows;
+}
+
+// How many bytes a read of `size` bytes from 0x0000 says it read, Ctrl-C somewhere in it: all
+// at exit 0, those up to the address in its message at exit 130; none for another outcome.
+std::optional<std::size_t> bytes_read(const BenchResult& result, std::size_t size) {
+    if (result.status == 0) return size;
+    if (result.status != 130) return std::nullopt;
+    const auto last = hex_after(result.err, "i2c-bench: interrupted: read 0x0000 to 0x");
+    if (!last) return std::nullopt;
+    return *last + 1;
+}
 
 // Ctrl-C during a read: the rows read so far, then the range they cover, exit 130; never
 // bytes that were not read.
@@ -458,23 +528,40 @@
                  {{"I2CSIM_FAULT", "interrupt-after=12"}});
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.err, "i2c-bench: interrupted: read 0x0000 to 0x03ff only\n");
-    std::string rows;
-    for (int row = 0; row < 0x400; row += 16) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%04x:", row);
-        rows += line;
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(line, sizeof line, " %02x", (row + i) & 0xFF);
-            rows += line;
+    EXPECT_EQ(result.out, dump_rows(pattern_bytes(0x400, 0)));
+}
+
+// Wherever Ctrl-C comes after that, the rows are those of the range the message names, or the
+// read finished and says what the plain run says; a later Ctrl-C never gives fewer rows.
+TEST(BenchReadInterrupted, PrintsWhatWasReadWhereverItStops) {
+    const fs::path dir = scratch("read-interrupted-anywhere");
+    const std::string bytes = pattern_bytes(2048, 0);
+    write_file(dir / "chip", bytes);
+    const std::vector<std::string> arguments = {
+        "--sim",  "--sim-devices", "24c16@0xA0:file=" + (dir / "chip").string(),
+        "eeprom", "read",          "--type",
+        "24c16"};
+    const BenchResult plain = run_with(arguments, {{"I2CSIM_TALLY", (dir / "tally").string()}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, dump_rows(bytes));
+    const std::uint64_t calls = calls_of(dir / "tally");
+    ASSERT_GT(calls, 12u);
+    std::size_t before = 0;
+    for (const std::uint64_t call : calls_between(12, calls)) {
+        SCOPED_TRACE("Ctrl-C at call " + std::to_string(call));
+        const BenchResult result = run_interrupted(arguments, call);
+        const auto count = bytes_read(result, bytes.size());
+        ASSERT_TRUE(count.has_value()) << result.status << ": " << result.err;
+        if (result.status == 0) {
+            EXPECT_EQ(result.err, plain.err);
+        } else {
+            EXPECT_TRUE(result.err.ends_with(" only\n")) << result.err;
         }
-        rows += "    ";
-        for (int i = 0; i < 16; ++i) {
-            const int byte = (row + i) & 0xFF;
-            rows += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-        }
-        rows += "\n";
-    }
-    EXPECT_EQ(result.out, rows);
+        EXPECT_LE(*count, bytes.size());
+        EXPECT_EQ(result.out, dump_rows(bytes.substr(0, *count)));
+        EXPECT_GE(*count, before);
+        before = *count;
+    }
 }
 
 // Ctrl-C during a read into a file: the file is left as it was; the bytes read are kept
@@ -495,6 +582,48 @@
                   " left as it was\n");
     EXPECT_EQ(read_file(dir / "backup"), kOld);
     EXPECT_EQ(read_file(dir / "backup.partial"), pattern_bytes(64, 7));
+}
+
+// Wherever Ctrl-C comes after that: either the old file and beside it the bytes the message
+// counts, or the whole read in the file and nothing beside it.
+TEST(BenchReadInterrupted, IntoAFileKeepsWhatWasReadWhereverItStops) {
+    const fs::path dir = scratch("read-interrupted-file-anywhere");
+    const fs::path backup = dir / "backup";
+    const fs::path partial = dir / "backup.partial";
+    const std::string bytes = pattern_bytes(256, 7);
+    write_file(dir / "chip", bytes);
+    const std::vector<std::string> arguments = {
+        "--sim",  "--slow", "--sim-devices", "24c02@0xA0:file=" + (dir / "chip").string(),
+        "eeprom", "read",   "--type",        "24c02",
+        "-o",     backup.string()};
+    const BenchResult plain = run_with(arguments, {{"I2CSIM_TALLY", (dir / "tally").string()}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(read_file(backup), bytes);
+    const std::uint64_t calls = calls_of(dir / "tally");
+    ASSERT_GT(calls, 100u);
+    std::size_t before = 0;
+    for (const std::uint64_t call : calls_between(100, calls)) {
+        SCOPED_TRACE("Ctrl-C at call " + std::to_string(call));
+        fs::remove(partial);
+        write_file(backup, kOld);
+        const BenchResult result = run_interrupted(arguments, call);
+        const auto count = bytes_read(result, bytes.size());
+        ASSERT_TRUE(count.has_value()) << result.status << ": " << result.err;
+        if (result.status == 0) {
+            EXPECT_EQ(result.err, plain.err);
+            EXPECT_EQ(read_file(backup), bytes);
+            EXPECT_FALSE(fs::exists(partial));
+        } else {
+            EXPECT_TRUE(result.err.ends_with(" only; the " + std::to_string(*count) +
+                                             " bytes read are in " + partial.string() + ", " +
+                                             backup.string() + " left as it was\n"))
+                << result.err;
+            EXPECT_EQ(read_file(backup), kOld);
+            EXPECT_EQ(read_file(partial), bytes.substr(0, *count));
+        }
+        EXPECT_GE(*count, before);
+        before = *count;
+    }
 }
 
 // --no-verify writes and reads nothing back; without it the write is read back.
@@ -561,25 +690,56 @@
     }
 }
 
+const std::string kScanStopped = "i2c-bench: interrupted: the scan stopped after 0x";
+
+// The grid of an empty bus: "--" for each address probed, 0x08 to `last`, and none after.
+void expect_empty_grid(const std::string& out, std::size_t last) {
+    EXPECT_TRUE(out.starts_with("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n")) << out;
+    std::size_t dashes = 0;
+    for (std::size_t at = 0; (at = out.find("--", at)) != std::string::npos; at += 2) ++dashes;
+    EXPECT_EQ(dashes, last - 0x08 + 1) << out;
+}
+
 // Ctrl-C during a scan: the grid as far as it was probed, then where it stopped.
 TEST(BenchScanInterrupted, PrintsThePartProbed) {
     // On the per-call path a probe is a few calls: Ctrl-C some way into the range.
     const BenchResult result = run_with({"--sim", "--slow", "--sim-devices", "", "scan"},
                                         {{"I2CSIM_FAULT", "interrupt-after=100"}});
     EXPECT_EQ(result.status, 130);
-    const std::string prefix = "i2c-bench: interrupted: the scan stopped after 0x";
-    ASSERT_TRUE(result.err.starts_with(prefix)) << result.err;
-    const auto last = static_cast<int>(std::stoul(result.err.substr(prefix.size()), nullptr, 16));
-    EXPECT_GT(last, 0x08);
-    EXPECT_LT(last, 0x77);
-    EXPECT_TRUE(result.out.starts_with("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"))
-        << result.out;
-    // An empty bus: "--" for each address probed, 0x08 to the last, and none after.
-    std::size_t dashes = 0;
-    for (std::size_t at = 0; (at = result.out.find("--", at)) != std::string::npos; at += 2) {
-        ++dashes;
-    }
-    EXPECT_EQ(dashes, static_cast<std::size_t>(last - 0x08 + 1)) << result.out;
+    const auto last = hex_after(result.err, kScanStopped);
+    ASSERT_TRUE(last.has_value()) << result.err;
+    EXPECT_GT(*last, 0x08u);
+    EXPECT_LT(*last, 0x77u);
+    expect_empty_grid(result.out, *last);
+}
+
+// Wherever Ctrl-C comes after that, the grid ends at the address the message names, or the
+// scan finished and is the plain run's; a later Ctrl-C never stops it earlier.
+TEST(BenchScanInterrupted, PrintsThePartProbedWhereverItStops) {
+    const fs::path dir = scratch("scan-interrupted-anywhere");
+    const std::vector<std::string> arguments = {"--sim", "--slow", "--sim-devices", "", "scan"};
+    const BenchResult plain = run_with(arguments, {{"I2CSIM_TALLY", (dir / "tally").string()}});
+    const std::uint64_t calls = calls_of(dir / "tally");
+    ASSERT_GT(calls, 100u) << plain.err;
+    std::size_t before = 0x08;
+    for (const std::uint64_t call : calls_between(100, calls)) {
+        SCOPED_TRACE("Ctrl-C at call " + std::to_string(call));
+        const BenchResult result = run_interrupted(arguments, call);
+        std::size_t reached = 0x77;
+        if (result.status == 130) {
+            const auto last = hex_after(result.err, kScanStopped);
+            ASSERT_TRUE(last.has_value()) << result.err;
+            reached = *last;
+            EXPECT_LE(reached, 0x77u);
+            expect_empty_grid(result.out, reached);
+        } else {
+            EXPECT_EQ(result.status, plain.status);
+            EXPECT_EQ(result.err, plain.err);
+            EXPECT_EQ(result.out, plain.out);
+        }
+        EXPECT_GE(reached, before);
+        before = reached;
+    }
 }
 
 }  // namespace
